In the drawing context tests, every filled rectangle takes two calls on the context, one for the colour and one for the rectangle. The shadow test also repeats its whole setup for the sharp and the blurred case, although only the scale, offset, blur and square differ. The repetition hides the values that each test is about. Please remove this duplication, so that a rectangle fill reads as one step and the two shadow cases show only what distinguishes them. All existing checks must stay as they are, with the same expected pixels.

DrawingContext keeps the fill colour as state, so a test that wants a coloured rectangle calls setFillColor and then fillRect. That is right for the class, but the tests nearly always want both calls together. The pair recurs in the scale test, the masked group, the shadow test, the pattern test and the PNG round trip. In the scale test the two halves are even separated: a comment stands between the red colour and its rectangle, and clipToRect stands between the green colour and its rectangle.

The shadow test repeats more than that. Both of its contexts are 40 by 40 points, both use an opaque black shadow, and both fill a white square. The first uses scale 2, offset {10, 10}, blur 0 and the square at the origin. The second uses scale 1, offset {0, 0}, blur 6 and a square at (10, 10). Those four values are the point of the test, yet they are spread over two groups of four lines that otherwise match apart from the variable name.

I add two small functions beside px in the unnamed namespace. fillWith takes the context, a Color and a Rect, and makes the two calls in the present order. shadowedSquare takes the scale, offset, blur and square, builds the context, sets the shadow and uses fillWith for the white fill. One function with optional shadow arguments would be shorter, but every plain fill would then go through parameters that mean nothing to it. A convenience method on DrawingContext would widen an exported API only to suit tests, so I leave the class alone.

fillWith must not wrap its work in save and restore, tempting as that is for a helper. In the masked group, the content is a yellow rectangle and the mask is drawn after beginMask, probably with the fill colour that is still set from the content. Restoring the old colour could change what the mask is drawn with. The comment on fillWith therefore says that the colour stays set, which is also what the present pair of calls does.

shadowedSquare returns the context and not its bitmap. Returning the bitmap would save a call in the test, but the context would then be destroyed before any pixel is read, whereas today it lives until the end of the test. DrawingContext::bitmap() returns a shared pointer, so that would probably work, but a tidy-up should not rest on it. With the context returned, the lines that call bitmap() on ctx and blurred need no change.

One call order does change. In the scale test the green colour is set before clipToRect today, and afterwards it is set after the clip, because fillWith sets the colour directly before filling. The clip and the fill colour are separate parts of the context's state, and both are still in place when the rectangle is filled, so the result is the same. The blue fill stays between setAlpha(0.5) and restore, so the half alpha still applies to it and not to the green fill.

Two examples show that the drawing is equivalent. At scale 3 the red Rect(0, 0, 5, 10) covers pixel columns 0 to 14 and rows 0 to 29, so pixel (14, 29) is px(255, 0, 0) with the two separate calls, and it is the same with fillWith, which makes those calls with the same arguments. In the shadow test, an offset of 10 points at scale 2 is 20 pixels, so the shadow spans pixels 20 to 59. Pixel (50, 50) is px(0, 0, 0) today, and it remains so when shadowedSquare(2, {10, 10}, 0, Rect(0, 0, 20, 20)) builds the context.

No new case is needed, since the existing expectations already pin the results down, and I leave them all untouched. I also keep expectations out of both helpers, so a failed check still points at a line in the test it belongs to. The helpers do not test the pointer from makeBitmap, and neither do the setups they replace, so a context that cannot be created is handled no differently.

@@ -13,6 +13,21 @@
 
 namespace {
 Pixel px(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) { return {r, g, b, a}; }
+
+// Fills `r` with `color`, which stays the context's fill colour afterwards.
+void fillWith(DrawingContext& ctx, const Color& color, const Rect& r) {
+    ctx.setFillColor(color);
+    ctx.fillRect(r);
+}
+
+// A context of 40 x 40 points holding a white `square` over the black shadow it casts. The offset,
+// the blur and the square are in points.
+std::unique_ptr<DrawingContext> shadowedSquare(double scale, Point offset, double blur, const Rect& square) {
+    auto ctx = DrawingContext::makeBitmap({40, 40}, scale);
+    ctx->setShadow(offset, blur, Color::rgba(0, 0, 0, 1));
+    fillWith(*ctx, Color::rgba(1, 1, 1), square);
+    return ctx;
+}
 }  // namespace
 
 TEST(DrawingContext, RefusesBadSizes) {
@@ -31,20 +46,17 @@
 
 TEST(DrawingContext, FillsInPointsAtScale) {
     auto ctx = DrawingContext::makeBitmap({10, 10}, 3);
-    ctx->setFillColor(Color::rgba(1, 0, 0));
     // At scale 3 this covers pixel columns 0 to 14 and rows 0 to 29, so (14, 29) below is its last
     // pixel.
-    ctx->fillRect(Rect(0, 0, 5, 10));
+    fillWith(*ctx, Color::rgba(1, 0, 0), Rect(0, 0, 5, 10));
     ctx->save();
     ctx->setAlpha(0.5);
-    ctx->setFillColor(Color::rgba(0, 0, 1));
-    ctx->fillRect(Rect(5, 0, 5, 5));
+    fillWith(*ctx, Color::rgba(0, 0, 1), Rect(5, 0, 5, 5));
     // Drops the 0.5 alpha again. Without it the green fill would be half transparent and the
     // checks for px(0, 255, 0) would fail.
     ctx->restore();
-    ctx->setFillColor(Color::rgba(0, 1, 0));
     ctx->clipToRect(Rect(5, 5, 5, 5));
-    ctx->fillRect(Rect(0, 0, 10, 10));  // only the clipped quarter
+    fillWith(*ctx, Color::rgba(0, 1, 0), Rect(0, 0, 10, 10));  // only the clipped quarter
     auto bmp = ctx->bitmap();
     EXPECT_EQ(bmp->pixelAt(1, 1), px(255, 0, 0));
     EXPECT_EQ(bmp->pixelAt(14, 29), px(255, 0, 0));
@@ -66,8 +78,7 @@
 
     auto m = DrawingContext::makeBitmap({20, 20}, 1);
     m->beginMaskedGroup();
-    m->setFillColor(Color::rgba(1, 1, 0));
-    m->fillRect(Rect(0, 0, 20, 20));
+    fillWith(*m, Color::rgba(1, 1, 0), Rect(0, 0, 20, 20));
     // Order matters: what is drawn before beginMask is the content, what is drawn after it is the
     // mask that cuts the content at endMaskedGroup.
     m->beginMask();
@@ -78,20 +89,14 @@
 }
 
 TEST(DrawingContext, ShadowFallsAtItsOffset) {
-    auto ctx = DrawingContext::makeBitmap({40, 40}, 2);
-    ctx->setShadow({10, 10}, 0, Color::rgba(0, 0, 0, 1));
-    ctx->setFillColor(Color::rgba(1, 1, 1));
-    ctx->fillRect(Rect(0, 0, 20, 20));
+    auto ctx = shadowedSquare(2, {10, 10}, 0, Rect(0, 0, 20, 20));
     auto bmp = ctx->bitmap();
     EXPECT_EQ(bmp->pixelAt(10, 10), px(255, 255, 255));
     // The offset is in points: 10 points are 20 pixels here, so the shadow spans pixels 20 to 59.
     // An offset taken as pixels would end at 49 and leave this one empty.
     EXPECT_EQ(bmp->pixelAt(50, 50), px(0, 0, 0));  // shadow, beyond the square
     EXPECT_EQ(bmp->pixelAt(70, 70).a, 0);          // beyond the shadow
-    auto blurred = DrawingContext::makeBitmap({40, 40}, 1);
-    blurred->setShadow({0, 0}, 6, Color::rgba(0, 0, 0, 1));
-    blurred->setFillColor(Color::rgba(1, 1, 1));
-    blurred->fillRect(Rect(10, 10, 20, 20));
+    auto blurred = shadowedSquare(1, {0, 0}, 6, Rect(10, 10, 20, 20));
     Pixel edge = blurred->bitmap()->pixelAt(8, 20);  // soft shadow outside the square
     EXPECT_GT(edge.a, 0);
     EXPECT_LT(edge.a, 255);
@@ -102,8 +107,7 @@
     tile->setPixel(0, 0, px(255, 0, 0));
     tile->setPixel(1, 1, px(255, 0, 0));
     auto ctx = DrawingContext::makeBitmap({8, 8}, 1);
-    ctx->setFillColor(Color::patternColor(tile));
-    ctx->fillRect(Rect(0, 0, 8, 8));
+    fillWith(*ctx, Color::patternColor(tile), Rect(0, 0, 8, 8));
     EXPECT_EQ(ctx->bitmap()->pixelAt(4, 4), px(255, 0, 0));
     // The tile repeats every 2 pixels, so (5, 4) reads tile pixel (1, 0), which was never set.
     EXPECT_EQ(ctx->bitmap()->pixelAt(5, 4).a, 0);
@@ -111,8 +115,7 @@
 
 TEST(DrawingContext, BitmapsRoundTripThroughPNG) {
     auto ctx = DrawingContext::makeBitmap({4, 4}, 1);
-    ctx->setFillColor(Color::rgba(0, 0.5, 1, 0.5));
-    ctx->fillRect(Rect(0, 0, 2, 2));
+    fillWith(*ctx, Color::rgba(0, 0.5, 1, 0.5), Rect(0, 0, 2, 2));
     auto bytes = ctx->bitmap()->pngData();
     // Makes sure there is more than the 8-byte PNG signature before bytes[1] is read.
     ASSERT_GT(bytes.size(), 8u);
